quarterFault can report no fault for a place that lies outside the image, and otherwise names a colour that the image does not hold. Such a place should always count as a fault, with text saying so, because a misplaced check can pass today.

quarterFault converts the image to ARGB32 and calls pixel(at) without asking whether the place lies in the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice Qt prints a warning and returns the fixed value 12345, which is #00003039. That value then goes through the same comparison as a real pixel. If it happens to come nearer the quarter's own colour than the background and the other quarters, nearest stays true and the function returns an empty string, which means no fault. With a light background and a fairly dark quarter colour this is probably reachable. The editor page and image item tests both take the text from this function as their verdict, so a wrong position could pass there.

The comparison itself is sound for real pixels, so I leave it alone and test the place before any colour is read. QImage::valid answers exactly this question: it rejects negative coordinates, coordinates equal to the width or height, and any place in a null image. Clamping the place to the nearest edge would be worse, because it would judge a pixel that the caller did not ask about. Treating the undefined colour as a special value would rest on Qt's internals.

Take a 100 by 80 image, quarter 3 and the place 100,60, which is one column too far right. Today the result is "quarter 3 at 100,60 shows #00003039", whatever the background, because that value lies nearer quarter 1's green than quarter 3's yellow. With the check it is "quarter 3 at 100,60 lies outside the 100 by 80 image". A real pixel keeps its text: quarter 1 at 75,20 showing opaque f0dc1e where that is a fault still gives "quarter 1 at 75,20 shows #fff0dc1e".

Both messages start with the same quarter and coordinates, so I build that beginning once and append the ending that applies. A passing pixel then pays for a short string it does not use, which hardly matters beside converting the whole image. A test should pin down the places just past the right and bottom edges, a negative coordinate and a null image for all four quarters. It should also check that the last valid pixel is still judged by its colour.

@@ -130,6 +130,16 @@
 
 QString quarterFault(const QImage &image, const QPoint &at, int quarter, const QColor &background)
 {
+    const QString place =
+            QStringLiteral("quarter %1 at %2,%3").arg(quarter).arg(at.x()).arg(at.y());
+    // QImage::pixel gives an undefined colour outside the image. That colour could come nearest
+    // the quarter's own, so the place is checked before any colour is read.
+    if (!image.valid(at)) {
+        return place
+                + QStringLiteral(" lies outside the %1 by %2 image")
+                          .arg(image.width())
+                          .arg(image.height());
+    }
     const QRgb pixel = image.convertToFormat(QImage::Format_ARGB32).pixel(at);
     const QColor seen = QColor::fromRgba(pixel);
     const auto distance = [&seen](const QColor &colour) {
@@ -149,11 +159,7 @@
         nearest = nearest && (other == quarter || own < distance(quarterColour(other)));
     if (nearest)
         return QString();
-    return QStringLiteral("quarter %1 at %2,%3 shows #%4")
-            .arg(quarter)
-            .arg(at.x())
-            .arg(at.y())
-            .arg(pixel, 8, 16, QLatin1Char('0'));
+    return place + QStringLiteral(" shows #%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 quint32 pngCrc32(const QByteArray &bytes)
